WinMain does most of its setup inline: it fills the popup menu, registers the window class, sizes and creates the main window, and fills in the tray record, all between calls to helpers that already have names of their own. The formula that turns the local time into a second of the day is also written out twice, once for the target and once in the tick, and the two must agree. Please make startup read as a short sequence of named steps and keep that formula in one place. Behaviour and the order of the steps must stay the same.

WinMain mixes two levels of detail. It calls MakeControls and AttachSkin as single named steps, but around them it spells out the menu loop, six assignments to a WNDCLASSA, the rectangle arithmetic for the window and the fields of g_nid. Someone who wants to know in which order the program starts has to read past all of that. The declarations at the top show the same thing: style, wc, r, i and now each serve one of those inline stretches and mean nothing to the rest of the function.

The second problem is a real duplication. Tick computes now.wHour * 3600 + now.wMinute * 60 + now.wSecond and subtracts it from g_target, and WinMain computes the same sum to set g_target. The countdown is right only if both places mean the same thing by a second of the day. A slip in one of them would still compile, and it would show up only as a wrong number in the status strip.

I start with the clock. A small function, SecondOfDay, reads the local time and returns the sum. Tick then needs only one initialised local, left, and the WinMain assignment becomes the helper's result plus 3600, wrapped to a day. Each caller still makes exactly one GetLocalTime call, at the point where it makes it today, so there is no new moment at which the clock could be sampled differently.

The length of a day, 86400, stands in both formulas too: twice in Tick and once in WinMain. I give it the name DAY_SECONDS next to TICK_MS, because the wrap is the other half of what the two formulas share. I leave 3600 as a literal. It is seconds per hour inside SecondOfDay and one hour of countdown in WinMain, the existing comment there already says "an hour from now", and one name for both uses would tie together two things that are only equal by chance.

A concrete case is a start at 23:30:00. The second of the day is 84600, so g_target is (84600 + 3600) % 86400, which is 1800, half past midnight. One second later Tick computes (1800 - 84601 + 86400) % 86400, which is 3599. The present lines and the new ones give these same values, because only the place where the sum is written changes. The case is worth choosing because both the wrap in WinMain and the added day in Tick matter in it.

For the menu I add MakeMenu, which creates the popup menu, appends the entries of kMenu and returns the handle. I put it directly above PopupMenu, since that is the function that displays the result. The loop keeps its bounds, the choice between MF_STRING and MF_SEPARATOR, and the identifiers counted from FIRST_MENU_ID. That last point matters, because PopupMenu depends on those identifiers to recognise the chosen entry. The counter i moves into the helper, as nothing else in WinMain needs it.

For the window I add MakeMainWindow, which takes the instance, the owner and the two DPI values. Registering the class and creating the window belong together, because the class name LeanMain has to match between them, and the style has to match between AdjustWindowRectEx and CreateWindowExA. Inside it I name the outer width and height once. Today r.right - r.left and r.bottom - r.top are each written twice, once for centring and once for the size.

Suppose the adjusted rectangle runs from -3 to 397 horizontally and the screen is 1024 pixels wide. The present expression gives a left edge of (1024 - (397 - -3)) / 2, which is 312, and a width of 400. With the named width it is (1024 - 400) / 2, again 312, with the same width passed on. The difference has to be taken after AdjustWindowRectEx, because that call is what moves the edges outwards, so the two assignments come right after it.

I considered letting MakeMainWindow return a BOOL and calling it inside the condition that already tests owner, g_window and MakeControls. That would look compact, but the || would then skip class registration and window creation when the owner is missing, whereas today both are still attempted before the test. The program returns 1 either way, yet I prefer a refactor that does not alter the sequence even on the failure path. So the helper returns an HWND, WinMain stores it in g_window, and the condition stays as it is. MakeMenu follows the same pattern with g_menu.

The hidden owner window stays in WinMain. It is a single call with its own comment, and WinMain keeps the handle to test it in that same condition, so moving it would mean handing a second result back from the helper. The screen DPI values also stay as locals there, since both MakeMainWindow and MakeControls take them as arguments.

The tray record becomes AddTrayIcon, which fills g_nid and calls NIM_ADD. It stays after AttachSkin and InitCommonControls and before the target is set and the timer starts. That order is worth keeping, since the record takes g_window as its hWnd and therefore needs the window to exist, and since Tick can modify the same record when blinking is on. It takes no parameters, because everything it uses is already file-level state. Like the present code it ignores the result of Shell_NotifyIconA, and I do not want to introduce a new failure path here.

Nothing a user could notice should change, so a check should pin down exactly that. For the clock, the useful inputs are an ordinary start such as 10:00:00, where the target is 39600 and a tick in that same second gives 3600, and the start at 23:30:00 that crosses midnight. For startup, it is enough to confirm that the window opens centred at the same size, that the menu shows the same entries in the same order with the first one still ending the program, and that the tray icon appears with the tip Lean.

@@ -16,6 +16,7 @@
 #define TRAY_MESSAGE (WM_APP + 1)
 #define TIMER_ID 1
 #define TICK_MS 500
+#define DAY_SECONDS 86400
 #define FIRST_MENU_ID 1000 /* + the item's place in the menu; the first is Exit */
 
 _Static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88, "the shell's first-version tray record");
@@ -58,11 +59,15 @@
     return CallWindowProcA((WNDPROC)GetPropA(h, kOriginalProc), h, msg, wp, lp);
 }
 
+/* The local time as a second of the day. */
+static int SecondOfDay(void) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+}
+
 static void Tick(void) {
-    SYSTEMTIME now;
-    int left;
-    GetLocalTime(&now);
-    left = (g_target - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond) + 86400) % 86400;
+    const int left = (g_target - SecondOfDay() + DAY_SECONDS) % DAY_SECONDS;
     if (left != g_secondsLeft) {
         char text[32];
         wsprintfA(text, "%d%s", left, LEAN_SECONDS_LEFT);
@@ -74,6 +79,14 @@
         Shell_NotifyIconA(NIM_MODIFY, &g_nid);
         g_iconShown = !g_iconShown;
     }
+}
+
+static HMENU MakeMenu(void) {
+    const HMENU menu = CreatePopupMenu();
+    int i;
+    for (i = 0; i < LEAN_MENU_COUNT; ++i)
+        AppendMenuA(menu, kMenu[i] ? MF_STRING : MF_SEPARATOR, FIRST_MENU_ID + (UINT)i, kMenu[i]);
+    return menu;
 }
 
 static void PopupMenu(HWND h) {
@@ -164,37 +177,12 @@
     return TRUE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+/* Registers the window's class and makes the window, centred on the screen and still hidden. */
+static HWND MakeMainWindow(HINSTANCE instance, HWND owner, int dpiX, int dpiY) {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DpiAwareFn dpiAware = (DpiAwareFn)Resolve(GetModuleHandleA("user32.dll"), "SetProcessDPIAware");
-    HANDLE mutex;
-    HDC screen;
-    int dpiX, dpiY, i;
-    HWND owner;
     WNDCLASSA wc = {0};
     RECT r;
-    SYSTEMTIME now;
-    MSG msg;
-    (void)previous;
-    (void)show;
-
-    if (dpiAware) dpiAware();
-    mutex = CreateMutexA(NULL, FALSE, "Dusklet.Lean.SingleInstance");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-    while (*commandLine == ' ') ++commandLine;
-    g_blink = lstrcmpiA(commandLine, "blink") == 0;
-
-    screen = GetDC(NULL);
-    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(NULL, screen);
-    g_icon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(LEAN_ICON), IMAGE_ICON, 32, 32, 0);
-    g_menu = CreatePopupMenu();
-    for (i = 0; i < LEAN_MENU_COUNT; ++i)
-        AppendMenuA(g_menu, kMenu[i] ? MF_STRING : MF_SEPARATOR, FIRST_MENU_ID + (UINT)i, kMenu[i]);
-
-    /* A hidden owner keeps the window off the taskbar. */
-    owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+    int width, height;
     wc.lpfnWndProc = MainProc;
     wc.hInstance = instance;
     wc.hIcon = g_icon;
@@ -204,13 +192,13 @@
     RegisterClassA(&wc);
     SetRect(&r, 0, 0, Px(LEAN_CLIENT_WIDTH, dpiX), Px(LEAN_CLIENT_HEIGHT, dpiY));
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    g_window = CreateWindowExA(0, "LeanMain", "Lean", style, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                               (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.right - r.left,
-                               r.bottom - r.top, owner, NULL, instance, NULL);
-    if (!owner || !g_window || !MakeControls(instance, dpiX, dpiY)) return 1;
-
-    AttachSkin();
-    InitCommonControls();
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+    return CreateWindowExA(0, "LeanMain", "Lean", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, NULL, instance, NULL);
+}
+
+static void AddTrayIcon(void) {
     g_nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
     g_nid.hWnd = g_window;
     g_nid.uID = 1;
@@ -219,9 +207,41 @@
     g_nid.hIcon = g_icon;
     lstrcpyA(g_nid.szTip, "Lean");
     Shell_NotifyIconA(NIM_ADD, &g_nid);
-
-    GetLocalTime(&now);
-    g_target = (now.wHour * 3600 + now.wMinute * 60 + now.wSecond + 3600) % 86400; /* an hour from now */
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+    const DpiAwareFn dpiAware = (DpiAwareFn)Resolve(GetModuleHandleA("user32.dll"), "SetProcessDPIAware");
+    HANDLE mutex;
+    HDC screen;
+    int dpiX, dpiY;
+    HWND owner;
+    MSG msg;
+    (void)previous;
+    (void)show;
+
+    if (dpiAware) dpiAware();
+    mutex = CreateMutexA(NULL, FALSE, "Dusklet.Lean.SingleInstance");
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    while (*commandLine == ' ') ++commandLine;
+    g_blink = lstrcmpiA(commandLine, "blink") == 0;
+
+    screen = GetDC(NULL);
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    g_icon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(LEAN_ICON), IMAGE_ICON, 32, 32, 0);
+    g_menu = MakeMenu();
+
+    /* A hidden owner keeps the window off the taskbar. */
+    owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+    g_window = MakeMainWindow(instance, owner, dpiX, dpiY);
+    if (!owner || !g_window || !MakeControls(instance, dpiX, dpiY)) return 1;
+
+    AttachSkin();
+    InitCommonControls();
+    AddTrayIcon();
+
+    g_target = (SecondOfDay() + 3600) % DAY_SECONDS; /* an hour from now */
     SetTimer(g_window, TIMER_ID, TICK_MS, NULL);
     ShowWindow(g_window, SW_SHOW);
     UpdateWindow(g_window);
